The backup slot tests check the save folder one named file at a time. A commit that left a stray file behind, or touched a neighbouring slot, would go unnoticed, although such a mistake costs players their saves. Tests that commit changes should state the complete contents of the ten save slots, and a mismatch should say which file is missing, differs or is extra. Please also cover three situations: uncommitted changes dropped by the next select, a commit that must leave other slots alone, and a commit with nothing to do. The program itself must not change.

The tests that commit an image look at the disk through single paths. They compare `kit::ReadFile` of one `kit::SlotFilePath` with the expected bytes, or ask `host::FileExists` about one name. Each of those checks is correct, but it answers only for the file it names. The rest of the save folder can be in any state without a test failing at that point.

That matters because of what a commit does. It writes the modified files of the selected image and deletes the cleared ones, so its possible mistakes include extra files, files left over and files changed in the wrong slot. A check by name finds a wrong file only if its author thought of that name beforehand. A check of the complete contents finds it without that foresight.

Take slot 3 after the first commit, with `ZUBTOK___SYS` and `ZUBTOK___SMA` saved. Suppose the write left a third file beside them, for example `ZUBTOK___SYS.tmp`. The present line reads `ZUBTOK___SYS`, gets the 2048 bytes of `sys` and passes. When the check states both files and counts what the slots hold, it finds three entries where two are expected and fails, with all three names in the message.

I therefore want one fixture check, `OnDisk`, that takes the full list of expected files and returns a `testing::AssertionResult`. The result type is worth using because a bare boolean would only say false. With a message, a failure names the missing path, gives the two sizes when the bytes differ, or lists everything found when the number is wrong.

The check has two halves. First it looks up each expected file with the same `host::FileExists` and `kit::ReadFile` calls that the tests use now, so nothing verified today becomes weaker. Then it counts the entries of the slot folders. If each expected file is there and the count equals the length of the list, there is no room for another file. This avoids comparing the listed names myself, which would raise the question of how upper and lower case are treated on disk.

An alternative is to read the folders into a map and compare it with an expected map. It is shorter, but a mismatch would print long runs of bytes, and it would need its own rule for name case. Another is to add more `FileExists` lines to each test, which keeps the weakness, because the lines still cover only names that somebody lists.

The folder of a slot comes from `kit::SlotFilePath` with the last component cut off, so the layout of the save folder stays defined in one place. A slot that has never been written may have no folder, so I ask `host::IsFolder` before listing it. The loop stops at `BACKUP_SAVE_SLOTS`, which covers slots 0 to 9. Slot 10 holds the settings file, which is not part of what these tests commit.

With this in place, the existing tests can also state when the disk changes. Saves and writes only fill the image, so the ten slots must be empty before the first commit. After `buSlotImageClear` the files can no longer be loaded, yet the store keeps them until the commit. Both facts stand only in comments today, and checks on either side of the commit turn them into expectations. The rewrite test gets the same treatment: its three old files are still there before the commit, and only the new `ZUBTOK___SYS` is there after it.

The test of the full image has a separate weakness. It replaces `FILE3` with the same buffer that it first saved, `Pattern(512, 5)`, whose bytes start 5, 12, 19. A save that answered 0 and kept the old contents would pass. With `Pattern(512, 6)` the bytes start 6, 13, 20 and differ at every position. A commit followed by a check of all sixteen files then shows that `FILE3` has the new bytes, that the other fifteen have the old ones and that no `FILE16` appeared.

In the test of failed cloud calls, two lines say that the new file is absent and the cleared one present, and two later lines say the reverse after the retry. The first pair does not look at the bytes of `ZUBTOK___LAR`, so a failed commit that damaged the file would pass there. Keeping its contents in a variable lets the check say that slot 6 still holds exactly the file that was there before. After the retry the only file is `ZUBTOK___SYS`.

Three situations deserve tests of their own. The first is a select without a commit, which frees the image and loads the slot again. A replaced file must come back with its old bytes, an added one must be gone from the listing, and a clear followed by a select of another slot must delete nothing. A commit in that other slot is the interesting step, because marks that leaked from the dropped image would show up there.

The second is isolation between slots. I put a file of the same name into slots 0, 1 and 9, commit a replacement in slot 0 and then a clear in slot 9. Slot 1 must keep its bytes through both commits. Using the same name everywhere is deliberate, since a path built with the wrong slot number would otherwise just miss. Slots 0 and 9 are also the two ends of the range.

The third is a commit with no changes. With `failingCloud` set to `write` and `delete`, any attempted write or delete makes the commit report a failure, so an answer of 0 shows that none was attempted. I check this directly after a select, and again after a successful commit, where a mark that was not cleared would cause a second write. The slot also holds a 700-byte file, which is 188 bytes more than one block and is therefore left out of the image with a report. A file that the image does not contain must survive the commit.

All of these expectations follow from what the backup header promises: a select frees the image, a commit writes the modified entries and drops the deleted ones, and only failed entries keep their marks. The one assumption that I would still confirm is that the scripted store keeps no auxiliary files of its own inside the slot folders. That is probably so, because the store would otherwise have to tell them apart from saved files. No production code and no header has to change, and the headers already included declare all that the check calls.

@@ -72,6 +72,43 @@
     fx.Restart();
     buSystemInit(15, 255, nullptr, nullptr);
   }
+  // One file that a test expects in a save slot.
+  struct SavedFile {
+    int slot;
+    std::string name;
+    std::vector<unsigned char> bytes;
+  };
+  // Passes when the ten save slots hold exactly the expected files with exactly these bytes. Every
+  // expected file is looked up first, so an equal number of entries means that there is no other.
+  // Slot 10 is not counted, as it belongs to the settings.
+  testing::AssertionResult OnDisk(const std::vector<SavedFile>& expected) const {
+    for (const SavedFile& file : expected) {
+      const std::string path = kit::SlotFilePath(fx.folder(), file.slot, file.name);
+      if (!host::FileExists(path)) return testing::AssertionFailure() << path << " is missing";
+      const std::vector<unsigned char> bytes = kit::ReadFile(path);
+      if (bytes != file.bytes) {
+        return testing::AssertionFailure() << path << " differs: it has " << bytes.size() << " bytes, expected were "
+                                           << file.bytes.size();
+      }
+    }
+    size_t count = 0;
+    std::string found;
+    for (int slot = 0; slot < BACKUP_SAVE_SLOTS; ++slot) {
+      // The slot's folder is the path of any file in it without the last part.
+      const std::string anyFile = kit::SlotFilePath(fx.folder(), slot, "ANY");
+      const std::string folder = anyFile.substr(0, anyFile.rfind('/'));
+      if (!host::IsFolder(folder)) continue;  // nothing was ever written to this slot
+      for (const std::string& name : host::ListFolder(folder)) {
+        ++count;
+        found += " " + std::to_string(slot) + "/" + name;
+      }
+    }
+    if (count != expected.size()) {
+      return testing::AssertionFailure() << "expected " << expected.size() << " files, found " << count << ":"
+                                         << found;
+    }
+    return testing::AssertionSuccess();
+  }
   kit::StoreFixture fx;
 };
 
@@ -83,8 +120,9 @@
   // Both the save and the write call only put the file in the image; the single commit below
   // stores the two together.
   ASSERT_EQ(buSlotImageWrite(0, "ZUBTOK___SMA", small.data(), 2), 0);
-  EXPECT_EQ(buSlotImageCommit(), 0);
-  EXPECT_EQ(kit::ReadFile(kit::SlotFilePath(fx.folder(), 3, "ZUBTOK___SYS")), sys);
+  EXPECT_TRUE(OnDisk({}));
+  EXPECT_EQ(buSlotImageCommit(), 0);
+  EXPECT_TRUE(OnDisk({{3, "ZUBTOK___SYS", sys}, {3, "ZUBTOK___SMA", small}}));
 
   Restart();
   // The used flags are answered from the table, so it is read again after the restart and before
@@ -109,7 +147,9 @@
   // A null destination is possible here because the missing file is noticed before anything is
   // copied.
   EXPECT_EQ(buSlotImageLoad(0, "ZUBTOK___SYS", nullptr, 4), -249);
-  EXPECT_EQ(buSlotImageCommit(), 0);
+  EXPECT_TRUE(OnDisk({{3, "ZUBTOK___SYS", sys}, {3, "ZUBTOK___SMA", small}}));
+  EXPECT_EQ(buSlotImageCommit(), 0);
+  EXPECT_TRUE(OnDisk({}));
   EXPECT_EQ(buSelectedImage()->count, 0);
 
   Restart();
@@ -118,14 +158,16 @@
   EXPECT_EQ(buAnySlotUsed(), 0);
   buSlotSelect(3);
   EXPECT_TRUE(Names().empty());
-  EXPECT_FALSE(host::FileExists(kit::SlotFilePath(fx.folder(), 3, "ZUBTOK___SYS")));
+  // The restart has not brought anything back either.
+  EXPECT_TRUE(OnDisk({}));
 }
 
 // Clear, save and commit together replace a slot's contents: a file that is saved again gets its
 // new bytes, and a file that is not is deleted from the store by the commit.
 TEST_F(BackupSlots, AFullRewriteKeepsOnlyTheFilesSavedAgain) {
+  const auto before = Pattern(512, 3);
   for (const char* name : {"ZUBTOK___SYS", "ZUBTOK___SMA", "ZUBTOK___LAR"}) {
-    kit::WriteSlotFile(fx.folder(), 1, name, Pattern(512, 3));
+    kit::WriteSlotFile(fx.folder(), 1, name, before);
   }
   buSlotSelect(1);
   EXPECT_EQ(buSlotImageClear(), 3);
@@ -133,10 +175,10 @@
   ASSERT_EQ(buSlotImageSave(0, "ZUBTOK___SYS", sys.data(), 2), 0);
   // Cleared files are left out of the listing at once, before the commit has deleted them.
   EXPECT_EQ(Names(), std::vector<std::string>{"ZUBTOK___SYS"});
+  EXPECT_TRUE(
+      OnDisk({{1, "ZUBTOK___SYS", before}, {1, "ZUBTOK___SMA", before}, {1, "ZUBTOK___LAR", before}}));
   ASSERT_EQ(buSlotImageCommit(), 0);
-  EXPECT_EQ(kit::ReadFile(kit::SlotFilePath(fx.folder(), 1, "ZUBTOK___SYS")), sys);
-  EXPECT_FALSE(host::FileExists(kit::SlotFilePath(fx.folder(), 1, "ZUBTOK___SMA")));
-  EXPECT_FALSE(host::FileExists(kit::SlotFilePath(fx.folder(), 1, "ZUBTOK___LAR")));
+  EXPECT_TRUE(OnDisk({{1, "ZUBTOK___SYS", sys}}));
 }
 
 // An image holds 16 files. FILE0 to FILE15 fill it, so FILE16 gets -248 and a lookup of it gives
@@ -150,8 +192,14 @@
   EXPECT_EQ(buSlotImageSave(0, "FILE16", data.data(), 1), -248);
   EXPECT_EQ(buSelectedImage()->count, 16);
   EXPECT_EQ(buGetFileBlocks(0, "FILE16", nullptr), -251);
-  // Replacing a file of the same name still works.
-  EXPECT_EQ(buSlotImageSave(0, "FILE3", data.data(), 1), 0);
+  // Replacing a file of the same name still works, and the commit stores its new bytes beside the
+  // fifteen other files.
+  const auto other = Pattern(512, 6);
+  EXPECT_EQ(buSlotImageSave(0, "FILE3", other.data(), 1), 0);
+  EXPECT_EQ(buSlotImageCommit(), 0);
+  std::vector<SavedFile> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back({0, "FILE" + std::to_string(i), i == 3 ? other : data});
+  EXPECT_TRUE(OnDisk(expected));
   EXPECT_EQ(buSelectedImage()->count, 16);
 }
 
@@ -167,6 +215,75 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
   EXPECT_EQ(out[512], 0xEE);
   EXPECT_EQ(out.back(), 0xEE);
+}
+
+// A select frees the image together with its marks. Changes that were not committed are therefore
+// gone, whether the same slot or another one is selected next.
+TEST_F(BackupSlots, SelectingASlotDropsWhatWasNotCommitted) {
+  const auto sys = Pattern(512, 21);
+  const auto other = Pattern(2 * 512, 22);
+  kit::WriteSlotFile(fx.folder(), 8, "ZUBTOK___SYS", sys);
+  buSlotSelect(8);
+  EXPECT_EQ(buSelectedSlot(), 8);
+  ASSERT_EQ(buSlotImageSave(0, "ZUBTOK___SYS", other.data(), 2), 0);
+  ASSERT_EQ(buSlotImageSave(0, "ZUBTOK___SMA", other.data(), 2), 0);
+  EXPECT_EQ(LoadFile("ZUBTOK___SYS", 2), other);
+  buSlotSelect(8);
+  EXPECT_EQ(Names(), std::vector<std::string>{"ZUBTOK___SYS"});
+  EXPECT_EQ(LoadFile("ZUBTOK___SYS", 1), sys);
+
+  // The clear of slot 8 must not be carried out by a commit of slot 9.
+  EXPECT_EQ(buSlotImageClear(), 1);
+  buSlotSelect(9);
+  EXPECT_EQ(buSelectedSlot(), 9);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(buSlotImageCommit(), 0);
+  EXPECT_TRUE(OnDisk({{8, "ZUBTOK___SYS", sys}}));
+  buSlotSelect(8);
+  EXPECT_EQ(LoadFile("ZUBTOK___SYS", 1), sys);
+}
+
+// The three slots hold a file of the same name, so a write or delete that went to the wrong slot
+// would hit a file there instead of missing. Slots 0 and 9 are the ends of the range.
+TEST_F(BackupSlots, ACommitReachesOnlyTheSelectedSlot) {
+  const auto before = Pattern(512, 31);
+  const auto after = Pattern(2 * 512, 32);
+  for (int slot : {0, 1, 9}) kit::WriteSlotFile(fx.folder(), slot, "ZUBTOK___SYS", before);
+  buSlotSelect(0);
+  ASSERT_EQ(buSlotImageSave(0, "ZUBTOK___SYS", after.data(), 2), 0);
+  EXPECT_EQ(buSlotImageCommit(), 0);
+  EXPECT_TRUE(
+      OnDisk({{0, "ZUBTOK___SYS", after}, {1, "ZUBTOK___SYS", before}, {9, "ZUBTOK___SYS", before}}));
+
+  buSlotSelect(9);
+  EXPECT_EQ(buSlotImageClear(), 1);
+  EXPECT_EQ(buSlotImageCommit(), 0);
+  EXPECT_TRUE(OnDisk({{0, "ZUBTOK___SYS", after}, {1, "ZUBTOK___SYS", before}}));
+}
+
+// While the store refuses writes and deletes, a commit can answer 0 only if it attempts neither.
+TEST_F(BackupSlots, ACommitWithNothingChangedTouchesNoFile) {
+  const auto sys = Pattern(512, 41);
+  const auto damaged = Pattern(700, 42);
+  const auto lar = Pattern(512, 43);
+  kit::WriteSlotFile(fx.folder(), 2, "ZUBTOK___SYS", sys);
+  kit::WriteSlotFile(fx.folder(), 2, "ZUBTOK___SMA", damaged);
+  buSlotSelect(2);
+  // The 700 bytes are not whole blocks, so this file is left out of the image. It is still on disk,
+  // and a commit has to leave it there.
+  EXPECT_EQ(Names(), std::vector<std::string>{"ZUBTOK___SYS"});
+  EXPECT_TRUE(kit::RecordedReports().HasAssertion("saved file is whole blocks"));
+  fx.store().failingCloud = {"write", "delete"};
+  EXPECT_EQ(buSlotImageCommit(), 0);
+  EXPECT_TRUE(OnDisk({{2, "ZUBTOK___SYS", sys}, {2, "ZUBTOK___SMA", damaged}}));
+
+  // A successful commit takes the mark off the file it wrote, so the next one has nothing to do.
+  fx.store().failingCloud.clear();
+  ASSERT_EQ(buSlotImageSave(0, "ZUBTOK___LAR", lar.data(), 1), 0);
+  ASSERT_EQ(buSlotImageCommit(), 0);
+  fx.store().failingCloud = {"write", "delete"};
+  EXPECT_EQ(buSlotImageCommit(), 0);
+  EXPECT_TRUE(OnDisk({{2, "ZUBTOK___SYS", sys}, {2, "ZUBTOK___SMA", damaged}, {2, "ZUBTOK___LAR", lar}}));
 }
 
 // The start in SetUp leaves no image selected. Each call then answers with its own failure code,
@@ -228,22 +345,21 @@
 // A commit that fails keeps its unfinished work in the image, so calling it again once the store
 // answers is enough; nothing has to be saved or cleared a second time.
 TEST_F(BackupSlots, AFailedCloudWriteOrDeleteIsAFailureAndIsTriedAgain) {
-  kit::WriteSlotFile(fx.folder(), 6, "ZUBTOK___LAR", Pattern(512, 1));
+  const auto lar = Pattern(512, 1);
+  kit::WriteSlotFile(fx.folder(), 6, "ZUBTOK___LAR", lar);
   buSlotSelect(6);
   buSlotImageClear();
   const auto sys = Pattern(512, 8);
   buSlotImageSave(0, "ZUBTOK___SYS", sys.data(), 1);
   fx.store().failingCloud = {"write", "delete"};
   EXPECT_NE(buSlotImageCommit(), 0);
-  EXPECT_FALSE(host::FileExists(kit::SlotFilePath(fx.folder(), 6, "ZUBTOK___SYS")));
-  EXPECT_TRUE(host::FileExists(kit::SlotFilePath(fx.folder(), 6, "ZUBTOK___LAR")));
+  EXPECT_TRUE(OnDisk({{6, "ZUBTOK___LAR", lar}}));
   // The two entries are the new file still to be written and the cleared file still to be deleted.
   // An entry for a cleared file goes only when its delete has succeeded.
   EXPECT_EQ(buSelectedImage()->count, 2);
   fx.store().failingCloud.clear();
   EXPECT_EQ(buSlotImageCommit(), 0);
-  EXPECT_EQ(kit::ReadFile(kit::SlotFilePath(fx.folder(), 6, "ZUBTOK___SYS")), sys);
-  EXPECT_FALSE(host::FileExists(kit::SlotFilePath(fx.folder(), 6, "ZUBTOK___LAR")));
+  EXPECT_TRUE(OnDisk({{6, "ZUBTOK___SYS", sys}}));
   EXPECT_EQ(buSelectedImage()->count, 1);
 }
 
